The mesh tests judge which way a surface faces by asking signed_volume and face_normal, yet nothing checks those two functions against values worked out independently. If their idea of outward were reversed, the meshes could be reversed with them and the tests would still pass. What mesh_builder promises is also exercised only through whole library shapes. We want the sign convention pinned by a known shape, and direct tests that parts are turned outward separately, that a two-tone box has the right volume and colours, and that lofts close at flat and pointed ends.

The shape test fetches a mesh from the library and runs a series of checks on it. It asserts that there are indices, that their number is a multiple of three and that each one is in range, and then it walks the triangles and records directed edges. The facing is decided at the end by signed_volume, where the quad is expected to come out near zero and the other shapes presumably have to be positive. In the same loop, the normal n of each triangle comes from face_normal.

The weakness is that both measures belong to the code under test. The mesh_builder header says that a part is turned until its volume is positive, so the builder most likely calls the same signed_volume. If that function returned the opposite sign, the builder would turn each part inward, the function would still report a positive volume, and the test would accept a mesh that is inside out. The same circle probably exists for face_normal and the normals stored in the vertices.

To break the circle I need a shape whose answer I can derive on paper. A tetrahedron with one corner at the origin and the other three at distance one along the axes is the smallest choice. Its volume is 1/6, and its four faces can be listed by hand so that each is counter-clockwise seen from outside. I write that down as plain vertices and indices, without mesh_builder, so that no code which might share the mistake takes part in making the expected value.

The axes need care, because they are left-handed: x right, y up, z forward. Someone looking along positive z sees x to the right and y upwards, so the triangle (0,0,0), (1,0,0), (0,1,0) runs counter-clockwise for that viewer. The viewer stands on the negative z side, so the outward normal has z equal to -1, which is the opposite of the plain cross product of the two sides. That is exactly the sort of sign that is easy to get wrong twice in a consistent way, so it deserves a literal number in a test.

With the index list 0,1,2, 0,2,3, 0,3,1, 1,3,2, the three faces that touch the origin contribute nothing to the volume, and the slanted face contributes the whole 1/6. Reversing the entire index list reverses the winding of each triangle, so the expected value becomes -1/6. For comparison, a signed_volume with its sign inverted can pass the present facing check, because the builder would follow it. Under the new test it returns -1/6 where 1/6 is expected, and fails at once.

The second promise worth testing directly is that each part is turned on its own. A library mesh that is closed and positive overall does not show this, since a small inverted part could hide behind a large correct one. I therefore feed the builder two equal tetrahedra, the first wound outward and the second, moved two units along x, wound inward. If each is turned separately, the total is 1/3. If they were treated as one part, their volumes would cancel to about zero, so the two behaviours cannot be confused.

These builder tests also need the structural checks that the shape test already has: valid indices, unit normals and matched edges. Copying the loop would leave two versions to keep in step, so I turn the existing body into expect_closed_and_consistent, which takes a mesh_data by reference. The triangle budget stays in the shape test, because it is a limit on the library's meshes and says nothing about whether a surface is sound. The volume check stays there too, since its expected value depends on the shape's name.

Moving assertions into a function has one trap. A failed ASSERT in GoogleTest returns only from the function it stands in, so the shape test would carry on to signed_volume with a mesh whose indices may be out of range. Today such a failure ends the test. I keep that behaviour by calling the function through ASSERT_NO_FATAL_FAILURE, which stops the caller as well and reports the line of the call. The comment beside the index check then speaks of stopping the check, not the test.

For box, I choose a centre away from the origin and three different half extents: 0.5, 1 and 1.5. The sides are then 1, 2 and 3 and the volume is 6. Had the function taken the vector as full sizes, the result would be 0.75, and a forgotten axis would also show. The off-centre position matters as well, because a closed surface must enclose the same volume wherever it stands.

The same box can carry the two-tone paint. Vertices whose normal points straight up must have the first colour, and those pointing straight down must have the second. I count both groups and require each to be non-empty, since otherwise the loop could pass without comparing anything. I deliberately say nothing about the vertical sides: the header speaks of faces turned to the ground, and which colour a side takes is a detail that this description does not settle.

A loft has two ways of ending, and the header names both: a ring of several points is closed by a fan, and a one-point ring closes itself. A unit square swept from z = 0 to z = 2 covers the flat case at both ends, with volume 2. The same square joined to a single point at height 3 covers the pointed case, with volume 1. The edge check finds a missing cap, and the volume confirms that the surface encloses what the rings describe. Each loft has two rings and therefore one band of paint.

The builder writes its last part when it is destroyed, so the tests must look at the mesh only afterwards. Where a single call is enough, I use a temporary mesh_builder that ends with its statement. The test with two parts uses a block around a named builder and closes each part explicitly. Volumes are compared with a small tolerance because they are sums of float products, while the colours are compared exactly, as the builder has no reason to do arithmetic on them.

I considered testing ellipsoid in the same way, but its volume depends on how the slices and stacks approximate the curve, so an exact expectation would repeat the implementation's own formula. I also considered replacing signed_volume in the shape test with a separate calculation inside the test file. That would give two definitions of outward to maintain, whereas pinning the shared functions once makes the existing use of them trustworthy. The only new header is algorithm, which std::reverse needs, and the opening comment has to mention the shapes built by hand.

@@ -2,12 +2,14 @@
  * Checks mesh generation and caching by asking a mesh_library for shapes by name. The
  * parameterised tests run on five built-in names plus the stem of each JSON recipe in the content
  * folder, so a new recipe is tested without touching this code. Indices are validated first; then
- * edges are matched between triangles and the signed volume confirms the facing.
+ * edges are matched between triangles and the signed volume confirms the facing. Small shapes with
+ * volumes worked out by hand pin that sign and what mesh_builder promises about its parts.
  */
 #include "platform/render/mesh_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,25 +46,36 @@
 // coordinates there.
 edge edge_of(vec3 a, vec3 b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
 
+// One unit along each axis from the origin, volume 1/6. Wound by hand, counter-clockwise seen from
+// outside in the left-handed axes, so that it owes nothing to mesh_builder.
+mesh_data unit_tetrahedron() {
+  mesh_data m;
+  for (vec3 p : {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+    mesh_vertex v;
+    v.position = p;
+    m.vertices.push_back(v);
+  }
+  m.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  return m;
+}
+
 class mesh_shape_test : public ::testing::TestWithParam<std::string> {
  protected:
   log_service log;
   mesh_library library{AIRFIGHT_CONTENT_DIR, log};
 };
 
-TEST_P(mesh_shape_test, is_closed_outward_and_consistent) {
-  const mesh_data* m = library.find(GetParam());
-  ASSERT_NE(m, nullptr);
-  ASSERT_FALSE(m->indices.empty());
-  ASSERT_EQ(m->indices.size() % 3, 0u);
-  EXPECT_LE(m->indices.size() / 3, aircraft_triangle_budget);
-  // Stops the test here, since the loops below index the vertices without a check.
-  for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_closed_and_consistent(const mesh_data& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Stops the check here, since the loops below index the vertices without a check.
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   // Every edge is walked once each way: no holes, no flipped faces between neighbours.
   std::map<edge, int> edges;
-  for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-    const mesh_vertex* v[3] = {&m->vertices[m->indices[t]], &m->vertices[m->indices[t + 1]],
-                               &m->vertices[m->indices[t + 2]]};
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const mesh_vertex* v[3] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]],
+                               &m.vertices[m.indices[t + 2]]};
     vec3 n = face_normal(v[0]->position, v[1]->position, v[2]->position);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(glm::length(v[k]->normal), 1.0f, 1e-4f);
@@ -81,6 +94,13 @@
     }
   }
   for (const auto& [e, count] : edges) ASSERT_EQ(count, 0) << "open edge";
+}
+
+TEST_P(mesh_shape_test, is_closed_outward_and_consistent) {
+  const mesh_data* m = library.find(GetParam());
+  ASSERT_NE(m, nullptr);
+  EXPECT_LE(m->indices.size() / 3, aircraft_triangle_budget);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_consistent(*m));
   // Faces look outward; the quad is two faces back to back.
   if (GetParam() == "quad")
     EXPECT_NEAR(signed_volume(*m), 0, 1e-6f);
@@ -140,5 +160,70 @@
   EXPECT_LT(phi.z - plo.z, 0.1f);   // in the x-y plane
 }
 
+// The shape tests take their idea of outward from these two functions, so it is pinned here.
+TEST(mesh_builder_test, volume_and_normal_follow_the_winding) {
+  mesh_data m = unit_tetrahedron();
+  EXPECT_NEAR(signed_volume(m), 1.0f / 6, 1e-6f);
+  std::reverse(m.indices.begin(), m.indices.end());  // turns every triangle over
+  EXPECT_NEAR(signed_volume(m), -1.0f / 6, 1e-6f);
+  // Looking along z, right and then up is counter-clockwise: the face looks back at the viewer.
+  EXPECT_NEAR(face_normal(vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)).z, -1, 1e-6f);
+  EXPECT_NEAR(face_normal(vec3(0), vec3(0, 1, 0), vec3(1, 0, 0)).z, 1, 1e-6f);
+}
+
+TEST(mesh_builder_test, each_part_is_turned_outward_on_its_own) {
+  const mesh_data shape = unit_tetrahedron();
+  mesh_data m;
+  {
+    mesh_builder b(m);
+    for (bool inward : {false, true}) {
+      auto corner = [&](std::size_t i) {
+        return shape.vertices[shape.indices[i]].position + vec3(inward ? 2.0f : 0.0f, 0, 0);
+      };
+      for (std::size_t t = 0; t < shape.indices.size(); t += 3)
+        b.triangle(corner(t), corner(inward ? t + 2 : t + 1), corner(inward ? t + 1 : t + 2),
+                   vec4(1));
+      b.end_part();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_consistent(m));
+  EXPECT_NEAR(signed_volume(m), 1.0f / 3, 1e-5f);  // as one part the two would cancel
+}
+
+TEST(mesh_builder_test, box_has_its_volume_and_a_second_colour_underneath) {
+  const vec4 above(0.25f, 0.5f, 0.75f, 1), below(1);
+  mesh_data m;
+  mesh_builder(m).box(vec3(1, 2, 3), vec3(0.5f, 1, 1.5f), mesh_builder::paint(above, below));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_consistent(m));
+  EXPECT_NEAR(signed_volume(m), 6, 1e-4f);
+  int up = 0, down = 0;
+  for (const mesh_vertex& v : m.vertices) {
+    if (v.normal.y > 0.99f) {
+      EXPECT_EQ(v.colour, above);
+      ++up;
+    } else if (v.normal.y < -0.99f) {
+      EXPECT_EQ(v.colour, below);
+      ++down;
+    }
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST(mesh_builder_test, loft_closes_flat_and_pointed_ends) {
+  auto square = [](float z) {
+    return std::vector<vec3>{vec3(0, 0, z), vec3(1, 0, z), vec3(1, 1, z), vec3(0, 1, z)};
+  };
+  const std::vector<vec3> tip{vec3(0.5f, 0.5f, 3)};
+  const mesh_builder::paint white(vec4(1));
+  mesh_data prism, pyramid;
+  mesh_builder(prism).loft({square(0), square(2)}, {white});
+  mesh_builder(pyramid).loft({square(0), tip}, {white});
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_consistent(prism));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_consistent(pyramid));
+  EXPECT_NEAR(signed_volume(prism), 2, 1e-5f);
+  EXPECT_NEAR(signed_volume(pyramid), 1, 1e-5f);  // a third of base times height
+}
+
 }  // namespace
 }  // namespace af
